When a server answers 405, 413, 423 or 429, the failure text only says that the status was unexpected. Say in plain words what each of these four means, keeping the number, so that the user knows what to do about it.

For an `Answered` response, `failureText()` ends in a generic sentence that calls the status unexpected and fills in its number. Statuses from 500 up are caught just before that, so a 4xx without wording of its own falls through to the generic text. Four of these have a definite meaning for a WebDAV client: 405 says the address does not accept the method, 413 that the request body is too large, 423 that the resource is locked, and 429 that requests come too fast. Each calls for a different reaction: checking the address, shortening a task, waiting for a lock to go or trying again later. `SyncEngine` keeps this text as its error and also joins it to the `href` of an item, so the vague wording probably reaches the user.

I put the four texts in `refusalText()`, a small function beside `isRedirect()` that switches on the status and returns an empty string for anything else. `failureText()` asks it just before falling back to the generic sentence. Four more `if` statements in `failureText()` would also work, but they would lengthen a `case` that already mixes single statuses with a range. A new `Outcome` value would be wrong, because the server did answer and `status` already carries the distinction.

With status 429, the present lines give "The server answered with an unexpected status (429)."; the new ones give "The server is getting too many requests; try again later (429)." With status 409, `refusalText()` returns an empty string, so the generic sentence still appears with 409 in it. A 503 still returns at the `status >= 500` check and never gets as far as the new call.

The sentences go through `QCoreApplication::translate` in the "Sync" context, like the others, so any translation catalogues will need four new entries; until then these texts appear in English. A test should pin down the text for each of the four statuses, and also check that 409 keeps the generic sentence and 503 the server-error one. A `DavResponse` with `outcome` and `status` set by hand is enough for that, without any network.

@@ -24,6 +24,25 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// What a status means for the user where it has a cause of its own; empty for the others.
+QString refusalText(int status)
+{
+    switch (status) {
+    case 405:
+        return QCoreApplication::translate(
+            "Sync", "The address does not accept this kind of request (405).");
+    case 413:
+        return QCoreApplication::translate("Sync",
+                                           "What was sent is too large for the server (413).");
+    case 423:
+        return QCoreApplication::translate("Sync", "The address is locked on the server (423).");
+    case 429:
+        return QCoreApplication::translate(
+            "Sync", "The server is getting too many requests; try again later (429).");
+    }
+    return {};
 }
 
 // Whether an answer stopped before all of it came: the connection closed before the length
@@ -62,6 +81,8 @@
             return QCoreApplication::translate("Sync", "The server has no room left (507).");
         if (status >= 500)
             return QCoreApplication::translate("Sync", "The server had an error (%1).").arg(status);
+        if (const QString text = refusalText(status); !text.isEmpty())
+            return text;
         return QCoreApplication::translate("Sync",
                                            "The server answered with an unexpected status (%1).")
             .arg(status);
